The list of called targets misbehaves when it still holds a player who has left the own party, or who is in the party without a called target. If that player is the newest entry, PartyCliGetCalledTarget(0) answers null or a player with no target, although an older call still stands. Withdrawing a call can likewise announce no current caller, and a returning player who calls again can be listed twice.

Such entries should not count as calls, neither in the getter nor in the called-target broadcast, and a player who calls should be listed once. Results for lists without such entries must stay as they are.

PartyCliGetCalledTarget turns n directly into an array position, order.Count() - 1 - n, and looks up only the player id at that position. If PartyCliFindPlayer does not find that id in the own party, the function returns null, even when older entries belong to players who are still there and still calling. It also never checks that the player it found has a nonzero calledTarget.

The context header describes calledOrder as the ids of own-party players with a called target, oldest first. The getter and PartyCliSetCalledTarget both trust that description without checking it. The code that removes a player or replaces the own party probably cleans the array as well, but that still has to be checked, and one missed path is enough to leave a stale entry. By stale I mean an entry whose player is not in the own party, or is in it with calledTarget 0.

Take calledOrder 4, 7, where player 4 has called agent 30 and player 7 is no longer in the own party. Today n = 0 looks up player 7, fails and returns null, while n = 1 returns player 4. The view key code asks for n = 0 and acts only on a non-null answer, so the standing call on agent 30 is out of its reach. With stale entries skipped and not counted, n = 0 returns player 4 and n = 1 returns null.

The setter has a related problem, because it removes an earlier entry only when the player's old calledTarget is nonzero. Suppose player 7 is back in the party with calledTarget 0 while the order is still 4, 7, and then calls agent 50. Since old is 0, nothing is removed and the order becomes 4, 7, 7, so n = 1 returns player 7 a second time instead of player 4. When player 7 then withdraws, the loop stops at the first 7, at index 1 of 3, so wasNewest is false. The broadcast carries caller 0 and target 0, the order is 4, 7 again, and n = 0 returns player 7 with no target. With the new behaviour the call leaves the order at 4, 7, and the withdrawal leaves 4 and broadcasts caller 4, target 30 and clearedCaller 7.

I want one definition of a live entry, so I put it in a small function, CallerFind, which takes a player id and returns the own-party player only if that player has a called target. PartyCliFindPlayer already answers false when there is no own party, so the getter no longer needs its separate test of context->own. The getter then walks calledOrder from the end and returns the live player at which n reaches zero. Both the lookup and the count rest on the same rule.

In the setter, whether a call is the newest has to be judged among live entries as well. With the order 4, 7, 9 and player 9 gone, a withdrawal by player 7 currently compares index 1 with a count of 3 and decides that it was not the newest, so the message names no current caller although player 4 is still calling. Asking PartyCliGetCalledTarget(0) whether it returns this very player gives the right answer. I have to ask before calledTarget is overwritten, because after a withdrawal the player would itself count as stale.

For the removal, a second function, CalledOrderDrop, takes out all entries of the given player, whatever the old target was, and the stale entries with them. It walks from the end because RemoveAt moves the later entries down by one. It runs after the new target is stored, and the player's own entry goes regardless of that target, so the Add that follows for a nonzero target puts the id back exactly once, at the newest end.

I considered skipping stale entries on reading and leaving them in the array. That would repair the getter, but a departed player's old entry would become live again as soon as the player returned and called, which is the duplicate case above. The other route is to clean the array wherever players leave. That work lies outside these functions, and they would still depend on every such place being right. Dropping stale entries at the next change restores what the header promises, and the getter stays a pure read.

When the order holds only live entries, nothing changes. The newest live entry is then the last one, so wasNewest comes out as before, and CalledOrderDrop removes only the caller's own entry. The deliberate rule that an older caller's withdrawal reports caller 0 and target 0 also stands: with the order 4, 7, both live, player 4 withdrawing still gives that message. A call for a player outside the own party still returns early and broadcasts nothing.

A test should pin down the order 4, 7 with player 7 gone, for n = 0 and n = 1. It should also cover the returning player, checking the order after the call and the three message fields after the withdrawal. A third case needs a stale entry between two live ones, since the present code finds the withdrawing player newest there and still reports caller 0. The plain case of three live callers, read with n from 0 to 3, guards the unchanged behaviour.

@@ -239,6 +239,16 @@
     return p && index < (p->*list).Count() ? &(p->*list)[index] : nullptr;
 }
 
+// The own-party player behind an entry of calledOrder. Null means that the entry is stale: its
+// player is not in the own party, or is there without a called target.
+const PartyPlayer* CallerFind(uint32_t playerId) {
+    unsigned position = 0;
+    if (!PartyCliFindPlayer(0, playerId, &position))
+        return nullptr;
+    const PartyPlayer& player = PartyGet(0)->players[position];
+    return player.calledTarget ? &player : nullptr;
+}
+
 }  // namespace
 
 unsigned PartyCliGetPlayerCount(uint32_t party) { return CountOf(party, &PartyCliParty::players); }
@@ -338,16 +348,16 @@
 }
 
 // Counts back from the newest call: with calledOrder 5, 7, 9, n = 0 gives player 9 and n = 2 gives
-// player 5.
+// player 5. Stale entries are skipped and not counted: once player 9 has left the own party, n = 0
+// gives player 7 and n = 1 gives player 5.
 const PartyPlayer* PartyCliGetCalledTarget(unsigned n) {
-    const PartyCliContext* context = Ctx();
-    const TArray<uint32_t>& order = context->calledOrder;
-    if (!context->own || n >= order.Count())
-        return nullptr;
-    unsigned position = 0;
-    if (!PartyCliFindPlayer(0, order[order.Count() - 1 - n], &position))
-        return nullptr;
-    return &context->own->players[position];
+    const TArray<uint32_t>& order = Ctx()->calledOrder;
+    for (unsigned i = order.Count(); i-- > 0;) {
+        const PartyPlayer* player = CallerFind(order[i]);
+        if (player && n-- == 0)
+            return player;
+    }
+    return nullptr;
 }
 
 bool PartyCliIsPlayerInSecondList(uint32_t playerId) {
@@ -421,26 +431,34 @@
 
 // ---- Changers --------------------------------------------------------------
 
+namespace {
+
+// Takes the player's entries out of calledOrder, and the stale entries of other players with them.
+// A stale entry left in place would count again, at its old position, once its player returned and
+// called.
+void CalledOrderDrop(uint32_t playerId) {
+    TArray<uint32_t>& order = Ctx()->calledOrder;
+    // From the end, because RemoveAt moves the later entries down by one.
+    for (unsigned i = order.Count(); i-- > 0;) {
+        if (order[i] == playerId || !CallerFind(order[i]))
+            order.RemoveAt(i);
+    }
+}
+
+}  // namespace
+
 void PartyCliSetCalledTarget(uint32_t playerId, AgentId target) {
     PartyCliContext* context = Ctx();
     unsigned position = 0;
     if (!context->own || !PartyCliFindPlayer(0, playerId, &position))
         return;
     PartyPlayer& player = context->own->players[position];
-    AgentId old = player.calledTarget;
+    // Asked before the target changes: a player whose target is already 0 counts as stale and would
+    // not be found.
+    const bool wasNewest = PartyCliGetCalledTarget(0) == &player;
     player.calledTarget = target;
     TArray<uint32_t>& order = context->calledOrder;
-    bool wasNewest = false;
-    if (old) {
-        for (unsigned i = 0; i < order.Count(); ++i) {
-            if (order[i] == playerId) {
-                // Taken before the removal, which changes the count it is compared with.
-                wasNewest = i + 1 == order.Count();
-                order.RemoveAt(i);
-                break;
-            }
-        }
-    }
+    CalledOrderDrop(playerId);
     UiMsgPartyCalledTarget msg = { 0, 0, playerId };
     if (target) {
         // The caller's earlier entry was removed above, so a repeated call moves to the newest
